On the SVG maps of the phone page, a place name or day number is normally tried only to the right of its point, or to the left when it would run past the right edge. If that one spot touches an earlier name, the name is dropped, even when there is room elsewhere around the point. Names are also written across the circles of neighbouring places. A name should use whichever side of its point has room, avoid covering places where it can, and be dropped only when no side fits. Earlier names keep priority, and a place passed twice should not be labelled twice.

`Nome` computes one box for a label and accepts or rejects it. The side depends only on the right edge: `aSinistra` is true when `p.x + 8 + larghezza` exceeds `kLarghezza`, and otherwise the label goes to the right. If that box touches anything in `posti_`, or starts left of 0, the function returns and the name is lost. It never asks whether the other side, or the space above or below the point, is free.

This hurts most where a map is useful, on a road with several stops close together. Take a day's map with three places at (100,120), (130,120) and (160,120), each with a ten-letter name. At 6.4 per letter a name is 64 wide. The first label spans 108 to 172. The second would span 138 to 202 and touches it, so it is dropped. The third would span 168 to 232, touches the first one too, and is dropped as well. One name out of three survives, although the space above and below the road is empty.

The surviving label also lies across the circles of the second and third places, because `Punti` draws the circles and keeps no record of where they are. `Nome` therefore cannot know that it is covering them. The whole journey's map has the same weakness with day numbers. If the start is at (200,100) with a six-letter name, that name takes 208 to 246.4, and a night spent at the same point loses its number, because the number would begin at 208 too.

I want `Nome` to try a short, fixed list of positions: right, left, above, below. Right stays first because it is today's default, and left stays second because it is today's fallback at the edge. An isolated name with room on the right therefore gets the same coordinates and anchor as now. Above and below the text is centred on the point, which SVG expresses with a `text-anchor` of `middle`. `PostiIntorno` returns the four candidates, each with the box it occupies, the coordinates of its text and its anchor.

There are two kinds of obstacle, and I do not want to treat them alike. Two names on top of each other are unreadable, so touching an earlier name rules a side out. A name over a small circle is ugly but can still be read, and today such a name is shown. If circles ruled a side out as well, a crowded map could lose names that it has now. So the loop takes the first side that is clear of names and circles, and remembers the first side that is clear of names alone as a second choice.

With the three places above, the new lines give this. The first name finds two circles on its right, so it goes to the left and spans 28 to 92. The second name has the third circle on its right, and on its left it would span 58 to 122, which touches the first name. Above, it spans 98 to 162 horizontally and 99 to 112 vertically, clear of circles that begin at 117, so it is written there with its baseline at 109.5. The third name has nothing on its right and stays there. All three are shown.

For the circles, `Punti` now stores a box of the circle's radius around each centre in `segni_`. The radii become `kRaggioNotte` and `kRaggioLuogo`, so that the drawn circle and the recorded box cannot drift apart. `QString::number` writes them as "5" and "3", so the attribute `r` keeps its text. Both `ScriviMappa` functions call `Punti` before the first `Nome`, so the list is complete when names are placed.

A place's own circle must not push its own name away. The label keeps a distance of 8 from the point on every side, and the largest radius is 5, so the two boxes never touch. The same holds when two entries share one point. The distance was a literal repeated in `Nome`, and since all four positions now depend on it, it becomes `kDistanzaNome`. The 4 units down to the baseline become `kBaseNome`.

Trying more sides creates a trap that the old behaviour hid. On a day that starts and ends at the same place, that place probably stands twice among `luoghi`. Today the second label falls exactly on the first and is dropped by accident. With four sides it would move to the left, and the map would read the same name on both sides of one circle. `GiaScritto` prevents this: the same text is not written again for a point less than `kAltezzaNome`, 13 units, from one that already has it. Two places with the same name further apart than that can still both be labelled.

That check needs the text and the point as well as the box, so `posti_` gives way to `scritti_`, a list of `NomeScritto`. Comparing the text matters, because a day number at the starting point is a different label and should appear. In the example of the start at (200,100), the number now finds the right side taken and goes to the left, anchored at its end at 192.

The edge rule becomes one test for all sides: both corners of the candidate box must lie inside the drawing, checked with `Contiene`, whose declaration says that corners belong to the box. A label ending exactly at 420 or starting exactly at 0 is therefore still accepted, as now. Vertically, the rim `kOrlo` of 26 leaves enough room, since a label above or below reaches only 21 units from its point. I still test the height, because the box is compared as a whole anyway.

I considered weighing all positions of all names against each other, which would fit a few more labels. That is far too much for at most 12 names on a day's map, and it would blur the rule that earlier calls win, on which `ScriviMappa` relies when it writes the starting place first. Keeping the greedy order has one visible consequence: a name that is dropped today and now finds a side can take room that a later name uses today. The later name then tries its own four sides, so I accept this.

Route lines are not treated as obstacles. Names cross them today as well, and on a winding road nearly every side touches one, so the test would seldom help the choice. The two comments in `ScriviMappa` that describe what happens on overlap need new wording, because overlapping no longer means being dropped straight away.

A test should pin down several cases: an isolated name keeps its position to the right; a ten-letter name at x=380 is still anchored at its end; the three places in a row all get their names, with anchors `end`, `middle` and `start`. A further case should check that a place passed twice at one point is written once, while a day number at the starting point appears beside the name. A last one should crowd a point until all four sides are taken and expect the name to be missing.

@@ -2,6 +2,7 @@
 #include "exchange/pagina/mappa_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,11 @@
 constexpr double kOrlo = 26;  // between the places and the rim
 constexpr double kPasso = 2;  // shorter strokes of coasts are left out
 constexpr std::size_t kMassimiNomi = 12;
+constexpr double kRaggioNotte = 5;
+constexpr double kRaggioLuogo = 3;
 constexpr double kAltezzaNome = 13;
+constexpr double kDistanzaNome = 8;  // from a point to its label, more than any radius
+constexpr double kBaseNome = 4;      // from the middle of a label down to its baseline
 // The width of a label is estimated as its character count times 6.4.
 constexpr double kLarghezzaLettera = 6.4;  // of an ordinary letter, which nobody measures here
 
@@ -59,6 +64,41 @@
 };
 
 QString Numero(double valore) { return QString::number(valore, 'f', 1); }
+
+// Where a label can stand.
+struct PostoNome {
+    RiquadroMappa parte;  // of the drawing, that it takes
+    PuntoSvg testo;       // `x` and `y` of its text
+    QString ancora;       // `text-anchor` of its text
+};
+
+// A label that was written.
+struct NomeScritto {
+    QString nome;
+    PuntoSvg punto;  // that it belongs to
+    RiquadroMappa parte;
+};
+
+// The sides of a point on which its label can stand, the preferred one first: right, left, above,
+// below. For a label 64 wide at (130,120) they span 138 to 202, 58 to 122, and twice 98 to 162.
+std::array<PostoNome, 4> PostiIntorno(const PuntoSvg& p, double larghezza) {
+    const auto posto = [&](double x, double inizio, double mezzo, const QString& ancora) {
+        return PostoNome{
+            {{inizio, mezzo - kAltezzaNome / 2}, {inizio + larghezza, mezzo + kAltezzaNome / 2}},
+            {x, mezzo + kBaseNome},
+            ancora,
+        };
+    };
+    const double destra = p.x + kDistanzaNome;
+    const double sinistra = p.x - kDistanzaNome;
+    const double scarto = kDistanzaNome + kAltezzaNome / 2;
+    return {{
+        posto(destra, destra, p.y, u"start"_s),
+        posto(sinistra, sinistra - larghezza, p.y, u"end"_s),
+        posto(p.x, p.x - larghezza / 2, p.y - scarto, u"middle"_s),
+        posto(p.x, p.x - larghezza / 2, p.y + scarto, u"middle"_s),
+    }};
+}
 
 class Disegno {
   public:
@@ -101,40 +141,67 @@
             const PuntoSvg p = scala_(luogo.dove);
             // A night stop takes its class and its radius of 5 before certainty is checked; other
             // places get a radius of 3. The `title` child gives the place's name on hover.
+            const double raggio = luogo.notte ? kRaggioNotte : kRaggioLuogo;
+            // Names are written later and keep off the circles where they can.
+            segni_.push_back({{p.x - raggio, p.y - raggio}, {p.x + raggio, p.y + raggio}});
             html_.Apre(u"circle"_s, {{u"class", luogo.notte     ? u"notte"_s
                                                 : luogo.Certo() ? u"luogo"_s
                                                                 : u"incerto"_s},
                                      {u"cx", Numero(p.x)},
                                      {u"cy", Numero(p.y)},
-                                     {u"r", luogo.notte ? u"5"_s : u"3"_s}});
+                                     {u"r", QString::number(raggio)}});
             html_.Elemento(u"title"_s, luogo.nome);
             html_.Chiude();
         }
     }
 
-    /// Where it has room.
+    /// On the first side of its point where it has room; the circles must be drawn before.
     void Nome(const QString& nome, const PuntoMappa& dove) {
         const PuntoSvg p = scala_(dove);
+        if (GiaScritto(nome, p)) return;
         const double larghezza = static_cast<double>(nome.size()) * kLarghezzaLettera;
-        // A label normally starts 8 units to the right of its point. If it would pass the edge at
-        // 420, it ends 8 units to the left instead. For example, at x=380 a 10-letter name is 64
-        // wide; 380+8+64 = 452, so it spans 308 to 372 and is anchored at its end.
-        const bool aSinistra = p.x + 8 + larghezza > kLarghezza;
-        const double x = aSinistra ? p.x - 8 - larghezza : p.x + 8;
-        const RiquadroMappa posto{{x, p.y - kAltezzaNome / 2}, {x + larghezza, p.y + kAltezzaNome / 2}};
-        const bool occupato =
-            std::any_of(posti_.begin(), posti_.end(), [&](const RiquadroMappa& altro) { return altro.Tocca(posto); });
-        // A label touching any earlier one, or starting before the left edge, is dropped. Earlier
-        // calls keep their places, so the order of calls decides which names show.
-        if (occupato || x < 0) return;
-        posti_.push_back(posto);
+        const RiquadroMappa intero{{0, 0}, {kLarghezza, scala_.Altezza()}};
+        const std::array<PostoNome, 4> posti = PostiIntorno(p, larghezza);
+        // A side is out of the question where the label would pass an edge or touch an earlier
+        // one. For example, at x=380 a 10-letter name is 64 wide; 380+8+64 = 452 passes the edge
+        // at 420, so it spans 308 to 372 on the left. Of the sides that remain, the first one
+        // without a circle is taken, or else the first one.
+        const PostoNome* scelto = nullptr;
+        for (const PostoNome& posto : posti) {
+            if (!intero.Contiene(posto.parte.min) || !intero.Contiene(posto.parte.max)) continue;
+            if (CopreNomi(posto.parte)) continue;
+            if (!CopreLuoghi(posto.parte)) {
+                scelto = &posto;
+                break;
+            }
+            if (scelto == nullptr) scelto = &posto;
+        }
+        // A label without any such side is dropped. Earlier calls keep their places, so the order
+        // of calls decides which names show.
+        if (scelto == nullptr) return;
+        scritti_.push_back({nome, p, scelto->parte});
         html_.Elemento(u"text"_s, nome,
-                       {{u"x", Numero(aSinistra ? p.x - 8 : p.x + 8)},
-                        {u"y", Numero(p.y + 4)},
-                        {u"text-anchor", aSinistra ? u"end"_s : u"start"_s}});
+                       {{u"x", Numero(scelto->testo.x)},
+                        {u"y", Numero(scelto->testo.y)},
+                        {u"text-anchor", scelto->ancora}});
     }
 
   private:
+    // A way that comes back to a place does not name it again on another side.
+    [[nodiscard]] bool GiaScritto(const QString& nome, const PuntoSvg& p) const {
+        return std::any_of(scritti_.begin(), scritti_.end(), [&](const NomeScritto& altro) {
+            return altro.nome == nome && std::hypot(p.x - altro.punto.x, p.y - altro.punto.y) < kAltezzaNome;
+        });
+    }
+    [[nodiscard]] bool CopreNomi(const RiquadroMappa& parte) const {
+        return std::any_of(scritti_.begin(), scritti_.end(),
+                           [&](const NomeScritto& altro) { return altro.parte.Tocca(parte); });
+    }
+    [[nodiscard]] bool CopreLuoghi(const RiquadroMappa& parte) const {
+        return std::any_of(segni_.begin(), segni_.end(),
+                           [&](const RiquadroMappa& segno) { return segno.Tocca(parte); });
+    }
+
     [[nodiscard]] QString Punto(const PuntoMappa& punto) const {
         const PuntoSvg p = scala_(punto);
         return Numero(p.x) + u' ' + Numero(p.y);
@@ -202,7 +269,8 @@
     const Coste& coste_;
     Scala scala_;
     ScrittoreHtml& html_;
-    std::vector<RiquadroMappa> posti_;  // taken by names
+    std::vector<RiquadroMappa> segni_;  // taken by the circles of places
+    std::vector<NomeScritto> scritti_;  // in the order of their calls
 };
 
 }  // namespace
@@ -215,8 +283,8 @@
     disegno.Apri(u"La mappa del viaggio"_s);
     disegno.Tratte();
     disegno.Punti();
-    // The starting place's name is placed first, so it keeps its spot when a day number would
-    // overlap it. The day numbers that follow are 1-based.
+    // The starting place's name is placed first, so it has the first choice of a side and a day
+    // number at the same point goes to another one. The day numbers that follow are 1-based.
     disegno.Nome(mappa.luoghi.front().nome, mappa.luoghi.front().dove);
     for (const LuogoSullaMappa& luogo : mappa.luoghi) {
         if (luogo.notte) disegno.Nome(QString::number(luogo.giornata + 1), luogo.dove);
@@ -232,8 +300,8 @@
     disegno.Apri(u"La mappa del giorno %1"_s.arg(giornata + 1));
     disegno.Tratte();
     disegno.Punti();
-    // At most 12 names are placed, following the order of `luoghi`; any of them that overlap
-    // earlier names are still dropped.
+    // At most 12 names are placed, following the order of `luoghi`; any of them that find no side
+    // free of earlier names are still dropped, and so is a place's name when the day returns to it.
     const std::size_t nomi = std::min(giorno.luoghi.size(), kMassimiNomi);
     for (std::size_t i = 0; i < nomi; ++i) disegno.Nome(giorno.luoghi[i].nome, giorno.luoghi[i].dove);
     disegno.Chiudi();
